The link tests pick a lesson link apart by counted positions: 7 to drop "lesson=", 8 to pass "#lesson=", and a search result that wraps around when the link has no '#'. If the link's form ever goes wrong, these helpers carry on with the wrong characters or throw, and the failure that follows points at something else. The site address test also calls a whole fragment "data". The tests should say which part of the link they use, and a link without its '#' or "lesson=", or with undecodable data, should fail with a message saying so. Existing checks stay.

The helpers at the top of these tests turn a link into its fragment and its compressed bytes, and they do it by arithmetic on positions. `FragmentOf` returns `link.substr(link.find('#') + 1)`, and its comment explains that `npos + 1` wraps to 0, so a link without '#' comes back whole. `DataOf` then drops 7 characters, with a comment to say that 7 is the length of "lesson=". The number 7 returns in the Python test, and `TheLessonComesBack` uses 8, because there the '#' is counted too.

None of this is wrong for a well-formed link. The weakness is that the offsets assume the form that the tests exist to check. When that form breaks, the helpers do not notice; they hand on some other piece of the string. That each number needs a comment to be understood is a sign that the code should name the part it wants.

The wrapped search result hides the most. Take the link "lesson=q1B8", which lacks its '#'. Today `FragmentOf` returns it unchanged, `DataOf` takes "q1B8" from it, and a test built on either one goes on as if the link were sound. `DecodeLessonLink` accepts a fragment with or without the '#', so a round trip through `FragmentOf` would not reveal the loss either. With the new code `FragmentOf` records a failure that says there is no '#' in the link, and returns an empty string.

The fixed 7 goes wrong in two ways. For "x#page=2abc" the fragment is "page=2abc", and `substr(7)` yields "bc", which is then treated as lesson data. For "x#page=2" the fragment has six characters, so `substr(7)` starts past the end and throws `std::out_of_range`, which says nothing about links. In both cases the new code reports that "lesson=" is missing from the start of the fragment and shows the fragment.

The alphabet check in `TheLessonComesBack` has the same trouble. If "#lesson=" is absent, `npos + 8` wraps to 7, and position 7 of "https://school.example/vartel/index.html" is the second slash after "https:". The check would then complain about the URL alphabet when the real fault is the missing key. For a good link such as that address followed by "#lesson=q1B8", the search starts at position 48 today, which is the "q". Searching the extracted data looks at the same four characters, so the check is exactly as strict as before.

I therefore want one helper that returns the data as the link writes it, still in base64url. `EncodedDataOf` fits beside `DataOf`, which returns the bytes after decoding. It compares the start of the fragment with a `LessonKey` constant and uses that constant's size as the offset, so the text and its length cannot drift apart. `LinkOfData` builds its fragments from the same constant. The alphabet check and the Python command both call the helper and need no number of their own.

A smaller alternative is to name only the number, as a constant for 7. That would explain the offset but would still cut blindly, and the 8 would need a second constant or a sum. A regular expression could split the link in one step, but it is heavy for one separator and one fixed key, and some of these links may be long. `find` and `compare` are enough. `starts_with` would read better than `compare`, but it needs C++20, and I have not confirmed that the build uses it. `compare` also copes with a fragment shorter than the key: it just reports a difference.

For the failures I use `ADD_FAILURE()`, because these helpers return strings and the fatal assertions only work in functions returning void. The helper then returns an empty string so that the test can continue. A link without '#' produces two messages when it passes through `EncodedDataOf`, one for the '#' and one for the key, which I accept because the first names the cause. `DataOf` gets the same treatment: its "?" stand-in for undecodable text gives way to a recorded failure, since the "?" let later steps run on one made-up byte. The messages show at most 60 characters of the link or fragment, so a long link does not flood the output.

The site address test has a naming problem of the same origin. Its variable `data` holds "lesson=" together with the data, while the comment above it rightly speaks of the fragment. Once the helpers separate fragment, encoded data and bytes, that name would mislead, so it becomes `fragment`. The three expected addresses keep their values.

The literal "#lesson=" in the first expectation of `TheLessonComesBack` should stay spelled out. It pins the format independently of `LessonKey`, so a wrong constant cannot agree with itself there. No new test is needed: the existing tests run the helpers on real links, and the failure branches are themselves the sharper checks. The only other needs are the headers for `std::optional` and `std::string_view`, which the helpers now name directly.

@@ -8,41 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vartel::test {
 namespace {
 
+// What a lesson link's fragment writes before the data.
+constexpr std::string_view LessonKey = "lesson=";
+
+// The part after the '#'. A link without one fails the test.
 std::string FragmentOf(const std::string& link)
 {
-    // If there is no '#', find returns npos, and npos + 1 wraps to 0, so the whole string is
-    // returned.
-    return link.substr(link.find('#') + 1);
+    const std::size_t hash = link.find('#');
+    if (hash == std::string::npos) {
+        ADD_FAILURE() << "no '#' in the link " << link.substr(0, 60);
+        return "";
+    }
+    return link.substr(hash + 1);
 }
 
-// The compressed bytes a link carries.
+// The data as the link writes it, still in base64url. A fragment without the key fails the test.
+std::string EncodedDataOf(const std::string& link)
+{
+    const std::string fragment = FragmentOf(link);
+    if (fragment.compare(0, LessonKey.size(), LessonKey) != 0) {
+        ADD_FAILURE() << "no " << LessonKey << " at the start of the fragment " << fragment.substr(0, 60);
+        return "";
+    }
+    return fragment.substr(LessonKey.size());
+}
+
+// The compressed bytes a link carries. Data that is not base64url fails the test.
 std::string DataOf(const std::string& link)
 {
-    // substr(7) drops "lesson=". A "?" stands in when the text is not base64url, so later steps
-    // still get a string.
-    return DecodeBase64Url(FragmentOf(link).substr(7)).value_or("?");
+    const std::optional<std::string> data = DecodeBase64Url(EncodedDataOf(link));
+    if (!data) {
+        ADD_FAILURE() << "the data is not base64url in the link " << link.substr(0, 60);
+        return "";
+    }
+    return *data;
 }
 
 std::string LinkOfData(const std::string& data)
 {
     // Builds a fragment around arbitrary bytes, so tests can feed the decoder data that no real
     // lesson would compress to.
-    return "lesson=" + EncodeBase64Url(data);
+    return std::string(LessonKey) + EncodeBase64Url(data);
 }
 
 TEST(LessonLink, TheLessonComesBack)
 {
     const std::string link = EncodeLessonLink("https://school.example/vartel/index.html", FullLesson());
     EXPECT_EQ(link.rfind("https://school.example/vartel/index.html#lesson=", 0), 0u) << link;
-    // The search starts 8 characters after "#lesson=", at the data, because the address itself may
-    // contain "/".
-    EXPECT_EQ(link.find_first_of("+/=", link.find("#lesson=") + 8), std::string::npos)
-        << "the URL alphabet, no padding";
+    // Only the data is searched: the address may contain "/", and the key ends in "=".
+    EXPECT_EQ(EncodedDataOf(link).find_first_of("+/="), std::string::npos) << "the URL alphabet, no padding";
     EXPECT_LT(link.size(), FullLesson().size()) << "compressed";
     const DecodedLink decoded = DecodeLessonLink(FragmentOf(link));
     EXPECT_EQ(decoded.Error, "");
@@ -55,13 +76,14 @@
 {
     // The fragment depends only on the lesson, so one taken from any address serves as the
     // expected fragment for all three.
-    const std::string data = FragmentOf(EncodeLessonLink("x", "{}"));
+    const std::string fragment = FragmentOf(EncodeLessonLink("x", "{}"));
     // An address ending in "/" gets index.html appended, and an existing fragment is replaced
     // rather than added to.
-    EXPECT_EQ(EncodeLessonLink("https://a.example/", "{}"), "https://a.example/index.html#" + data);
+    EXPECT_EQ(EncodeLessonLink("https://a.example/", "{}"), "https://a.example/index.html#" + fragment);
     EXPECT_EQ(EncodeLessonLink("https://a.example/v/index.html#lesson=old", "{}"),
-              "https://a.example/v/index.html#" + data);
-    EXPECT_EQ(EncodeLessonLink("file:///home/t/vartel/index.html", "{}"), "file:///home/t/vartel/index.html#" + data);
+              "https://a.example/v/index.html#" + fragment);
+    EXPECT_EQ(EncodeLessonLink("file:///home/t/vartel/index.html", "{}"),
+              "file:///home/t/vartel/index.html#" + fragment);
 }
 
 TEST(LessonLink, TheDataIsRawDeflateAsABrowserReadsIt)
@@ -74,7 +96,7 @@
     const std::string command = "python3 -c \"import base64,sys,zlib; d=sys.argv[1]; "
                                 "sys.stdout.write(zlib.decompress(base64.urlsafe_b64decode(d + '=' * (-len(d) % 4)), "
                                 "-15).decode())\" " +
-                                FragmentOf(link).substr(7);
+                                EncodedDataOf(link);
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
